json::parse can return a value for a text that is not valid JSON. When a complete value is followed by a zero byte and then more bytes, the part after the zero byte is silently dropped and the caller gets the first value as if the text were whole. A damaged stored value or a badly joined text therefore passes as good data. Such a text should give nothing, including when the only thing after the zero byte is whitespace. A text that merely ends in one or more zero bytes, like a counted-in string terminator, should still be read as today.

parse() works in two stages. parseInPlace runs the rapidjson reader over a padded copy, and when that gives nothing, parseWithNlohmann gets the original text and has the last word. The fault is in the handover between the two. They disagree about what a zero byte means, and the second stage is the more lenient one.

The rapidjson stream has no length of its own and takes a zero byte as its end. parseInPlace allows for that: after a parse without error it compares stream.Tell() with size, and returns std::nullopt when the reader stopped early. So the first stage does not accept a text with bytes left over. It cannot say why it declined, though, because every refusal looks the same to the code that then tries the second stage.

parseWithNlohmann checks the depth and then calls Json::parse on the whole range. The lexer in nlohmann also treats a zero byte between tokens as the end of input, a rule meant for string literals passed with their terminator. It therefore finishes the value, sees what it takes for the end, and reports success without looking at the rest. The length check in the first stage is undone by the second one.

Take the seven bytes made of [1], a zero byte and [2]. The fast reader builds [1] and stops at offset 3, which is not 7, so parseInPlace returns nothing. parseWithNlohmann then finds the depth acceptable, and Json::parse returns [1]. The caller has no sign that [2] was there. With the new code, beforeZeroBytes finds the zero byte at index 3 and a byte other than zero at index 4, so it returns std::nullopt and parseWithNlohmann does the same.

The simplest strict rule would be to refuse any text that contains a raw zero byte, since JSON allows none, not even inside a string. I do not want to go that far. A text whose terminator was counted into its length is read today, nothing is lost in reading it, and some caller may depend on it. So beforeZeroBytes separates the two cases: zero bytes up to the end of the text are cut off, and anything else after the first one makes it refuse. For the four bytes of [1] and a terminator, it returns the first three bytes, and the result is [1] as before.

I put the check in parseWithNlohmann and not in front of the fast parser. A text that the fast parser takes in full cannot contain a raw zero byte, because the reader would have stopped there and the Tell() comparison would have failed. Checking earlier would only scan good texts once more for no gain. Making parseInPlace report that it stopped early would not be enough either. A text that starts with a byte-order mark fails in the fast reader at its first byte, so a zero byte later in it would still reach nlohmann unnoticed. The fallback is the one point that both kinds of text pass through.

Once the body is known, I hand that body to both withinDepth and Json::parse instead of the original text. The result then no longer rests on how the library treats a zero byte. The depth check loses nothing by this, because the part cut off consists of zero bytes only and holds no brackets. If the text is nothing but zero bytes, the body is empty, Json::parse finds no value in it, and the discarded result becomes std::nullopt, which is also what happens now.

The visible difference is limited to texts with something other than zero bytes after the first zero byte. That includes whitespace: [1], a zero byte and a newline gives [1] today and will give nothing. I think this is right, because the newline shows that the zero byte was not the end of the text. The header already promises nothing for a text that is not valid JSON, so callers have to handle that outcome. cartridge_share.cpp, for one, returns the result of json::parse(text) directly. The QString overload probably needs no change of its own, since U+0000 becomes a zero byte in UTF-8 and its fallback should go through the same function.

Two comments need attention. The one above parse() says that whatever the fast parser declines goes to nlohmann, which decides. That is no longer the whole story, so it should mention that depth and zero bytes are checked first. The Tell() comparison also deserves a line saying why it is there, because it is easy to mistake for a redundant check.

A test should pin down [1] followed by a zero byte and [2], the same with a byte-order mark in front, and [1] followed by a zero byte and a newline, all giving nothing. It should also check that [1] followed by one or by several zero bytes still gives [1]. The texts have to be built with an explicit length, since a plain literal converted to std::string_view would stop at the first zero byte and hide the case. I still have to check whether an existing test compares parse() with nlohmann on a text of this kind.

@@ -185,6 +185,8 @@
     // In place and with numbers as text, the parser needs no buffer of its own.
     constexpr unsigned flags =
         rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
+    // The stream knows no length and takes a zero byte for its end, so a text with one in it reads
+    // without error up to there: only the place where the reader stopped tells.
     if (reader.Parse<flags>(stream, builder).IsError() || stream.Tell() != size)
         return std::nullopt;
     return std::move(builder.root);
@@ -219,11 +221,27 @@
     bool m_done = false;
 };
 
+// The text without the zero bytes it ends in, as when a terminator was counted into its length.
+// Nothing when anything else follows a zero byte: JSON has no place for one, not even in a string,
+// so such a text is damaged or is several texts in one.
+std::optional<std::string_view> beforeZeroBytes(std::string_view text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of('\0', zero) != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, zero);
+}
+
 std::optional<Json> parseWithNlohmann(std::string_view text)
 {
-    if (!withinDepth(text))
+    // nlohmann too takes a zero byte after the value for the end, and would return the value
+    // without a word about what follows.
+    const std::optional<std::string_view> body = beforeZeroBytes(text);
+    if (!body || !withinDepth(*body))
         return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json value = Json::parse(body->begin(), body->end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
@@ -232,7 +250,8 @@
 } // namespace
 
 // The fast parser reads nearly every stored text. Whatever it does not take (a byte-order mark, a
-// nesting too deep, a fault anywhere) goes to nlohmann, which decides.
+// nesting too deep, a zero byte, a fault anywhere) goes to nlohmann, which decides once the depth
+// and what follows a zero byte have been checked.
 std::optional<Json> parse(std::string_view text)
 {
     std::string copy;
